The scrollable width of the level grid is wrong when the number of levels is not a multiple of five. With 50 levels the grid ends one empty column after the last card's column, but with 46 to 49 levels it is a whole column narrower, although the last card still lies in column 10. With 51 levels the width does not grow at all, although that card opens column 11. The grid should keep the same empty column after the last card for any positive level count. Card positions and the width for 50 levels must stay as they are.

Two functions describe the same grid here, and they count its columns differently. `cardCell` puts level n in column `(n + 4) / 5`, which is integer division rounded up, so a column exists as soon as its first card does. `gridScrollWidth` uses `levels / 5 + 1`, which rounds down and then adds one. That added one serves as an empty column after the cards when `levels` is a multiple of five, but for any other positive count it only makes up for the rounding, and the empty column is gone.

The values show it clearly. With `left` at 0 and 50 levels, the width is 11 columns of 196, which is 2156. The last card lies in column 10 at x = 9.7 * 196 = 1901.2, so 254.8 units follow its cell point. With 51 levels, `levels / 5 + 1` is still 11 and the width is still 2156, but `cardCell` puts level 51 in column 11 at x = 2097.2. Only 58.8 units are left after that point, so the new card sits close to the end of the scroll range.

Going down from 50 is just as odd. For 49 levels, `levels / 5 + 1` gives 10 and the width drops to 1960, although level 49 shares column 10 with level 50. Removing one card from a column that still holds four others should not make the grid a column narrower. With the columns counted the way `cardCell` counts them, 49 levels give 10 + 1 columns and 2156, and 51 levels give 11 + 1 columns and 2352.

The smallest repair would be to write `(levels + 4) / 5 + 1` in `gridScrollWidth`. That gives the right numbers, but it leaves the rounding rule and the 196 written out in two functions, and two separate copies of the rule are how they came to disagree. I prefer a single `columnOf` in the anonymous namespace that both functions call. The width is then derived from the column in which the last card really lies, and a later change to the layout cannot move the cards without moving the end of the grid too.

The numbers behind the layout get names next to it: `kCardsPerColumn`, `kColumnWidth`, `kCellInset` and `kSpareColumns`. The last one matters most for this bug, because in the present expression the `+ 1` does not say whether it rounds up or adds room. Once the rounding is in `columnOf`, the spare column is a separate term and always means the same thing. I keep all of these local to the implementation, since no caller needs them and the function signatures do not have to change.

The card positions must not move. `columnOf` computes `(n + 5 - 1) / 5`, which is the present `(n + 4) / 5`, and `rowOf` is the present row formula with the column put in. The x expression keeps its order of operations, so the floating-point results stay identical. For y, the divisor 6 becomes `kCardsPerColumn + 1`, which has the same value. Level 7 therefore still gets column 2, row 2 and x = 1.7 * 196 + `left`.

An alternative would be to drop the spare column and let the width end with the last card's column. That would also treat all counts alike, but it would shrink the grid for 50 levels from 2156 to 1960. The rules test expects 2156 for a left edge of 0 at the default count, and the grid scene passes the result straight into its scroll view as `scrollWidth`. The present behaviour at multiples of five is the one to extend to the other counts.

At the edges, a count of 0 gives `columnOf(0)` = 4 / 5 = 0, so the width stays at `left` plus one column, as it is today. Counts from 1 to 4 go from one column to two, because their cards occupy column 1 and the spare one follows. Negative counts have no meaning for a grid. Some of them, such as -5, come out a column wider than before, and I see no reason to add special handling for them.

Because the helpers are `constexpr`, I can check the boundary at compile time, right beside the formula. Levels 1 and 5 must be in column 1 and level 6 in column 2, while level 5 must be in row 5 and level 6 in row 1. An off-by-one in the rounding would show exactly there, and these assertions cost nothing at run time.

For the width itself, a unit test should pin 46, 49 and 50 levels to 2156 and 51 to 2352, all with `left` at 0. It should also use a nonzero `left` once, to show that the edge is simply added. A more general check is worthwhile too: for a run of counts, the distance from the last card's x to the scroll width should always be 1.3 columns, or 254.8 units, within floating-point tolerance. That states the intended relation between the two functions directly, and the present expression fails it for every positive count that is not a multiple of five.

@@ -13,6 +13,26 @@
 
 namespace {
 bool record(const std::vector<bool>& records, int n) { return n >= 1 && n <= int(records.size()) && records[size_t(n - 1)]; }
+
+// The grid fills column by column, top to bottom. cardCell and gridScrollWidth both take their
+// layout from here, so the width follows the columns the cards really lie in.
+constexpr int kCardsPerColumn = 5;
+constexpr double kColumnWidth = 196;
+// A cell point lies this share of a column short of the column's right edge.
+constexpr double kCellInset = 0.3;
+// Empty columns that follow the last card's column.
+constexpr int kSpareColumns = 1;
+
+// The column of level n, counted from 1. Rounds up, so a column exists as soon as its first card
+// does: level 6 gets 10 / 5 = 2, and level 7 gets 11 / 5 = 2.
+constexpr int columnOf(int n) { return (n + kCardsPerColumn - 1) / kCardsPerColumn; }
+
+// The row of level n within its column, counted from 1: level 7 gets 7 - 5 = 2.
+constexpr int rowOf(int n) { return n - kCardsPerColumn * (columnOf(n) - 1); }
+
+// Level 5 ends the first column and level 6 starts the second.
+static_assert(columnOf(1) == 1 && columnOf(5) == 1 && columnOf(6) == 2);
+static_assert(rowOf(1) == 1 && rowOf(5) == 5 && rowOf(6) == 1);
 }  // namespace
 
 bool levelOpen(const std::vector<bool>& records, int n) { return n == 1 || (n > 1 && record(records, n - 1)); }
@@ -35,16 +55,20 @@
 
 CardCell cardCell(int n, double left, double alto) {
   CardCell c;
-  // Integer division puts five levels in a column: level 7 gets column 11 / 5 = 2 and row 7 - 5 =
-  // 2.
-  c.column = (n + 4) / 5;
-  c.row = n - 5 * (c.column - 1);
-  c.x = (c.column - 0.3) * 196 + left;
-  c.y = c.row * alto / 6;
+  c.column = columnOf(n);
+  c.row = rowOf(n);
+  c.x = (c.column - kCellInset) * kColumnWidth + left;
+  // One share more than there are rows, so the last row stays clear of the content's edge.
+  c.y = c.row * alto / (kCardsPerColumn + 1);
   return c;
 }
 
-double gridScrollWidth(double left, int levels) { return left + (levels / 5 + 1) * 196.0; }
+double gridScrollWidth(double left, int levels) {
+  // Counts up to the last level's column, so a partly filled column takes as much room as a full
+  // one: 46 to 50 levels all give 10 + 1 columns, and 51 levels give 11 + 1.
+  const int columns = columnOf(levels) + kSpareColumns;
+  return left + columns * kColumnWidth;
+}
 
 PanTouch beginPan(double touchX, double offset) { return {.grab = touchX - offset, .stopped = false}; }
 
